An entry's modification time is read from the extended timestamp field and from nowhere else. Archives written on Windows often carry the time in the NTFS extra field instead, and older Unix writers put it in the Unix field with id 0x5855. For such entries the extra fields report no modification time, although the archive holds one.

Report the time from the NTFS field, or failing that from the Unix field, whenever the extended timestamp gives none. Keep it in whole seconds since 1970, negative before then. An entry whose extended timestamp gives a time must keep that time.

ReadExtraFields sets modificationTime in one place, the case for kExtendedTimestampExtraId. An id without a case of its own reaches the default branch, which does nothing. A header whose only time is in the NTFS field, id 0x000A, or in the Unix field, id 0x5855, therefore leaves modificationTime empty, exactly as if the archive had no precise time at all.

The loss matters because the other time a zip header has is the DOS one, which is local time in steps of two seconds. The central header builds its extras from ReadExtraFields, so whatever uses the modification time from there probably falls back to that DOS value. I infer this from the optional type and have not confirmed it. If the time is found here, no caller has to learn about further fields.

The extended timestamp has to stay first. It is the field the library trusts today, and an entry that has both it and an NTFS field must not change its time. The NTFS field comes second because its format counts in UTC and covers a far wider range than 32-bit seconds. The Unix field comes last, as the oldest of the three.

That order cannot be applied while the walk is still running, because the fields may stand in any order. If the NTFS case wrote to modificationTime directly, an extended timestamp without a modification time could later overwrite it with nullopt. I therefore only hold the first NTFS data and the first Unix data during the walk, using the same value_or pattern as the zip64 case, and read them once the walk is over. The timestamp case keeps its std::exchange logic, so the first field of that id still counts even when it cannot be read.

After the walk, each fallback runs only if modificationTime is still empty and its field was met. This also settles the case where an extended timestamp is there but bit 0 of its flags is clear. Such a field says nothing about the modification time, so another id may supply it. A second extended timestamp still may not, which is what the comment in that case says.

The NTFS data starts with four reserved bytes, followed by a list of tag, length and data. That list has the same shape as the extra fields themselves, with two little-endian 16-bit numbers before each item, so ForEachExtraField can walk it from offset 4. A hand-written loop would repeat the same length checks for no gain. Tag 1 holds three 8-byte times with the modification time first, so I need only the first 8 bytes of that attribute and do not insist on all 24.

NTFS times count 100-nanosecond ticks from 1601. Dividing by 10,000,000 gives seconds, and subtracting 11,644,473,600 moves the origin to 1970. The division happens on the unsigned tick count, before the subtraction, so it always rounds down, on both sides of 1970. The quotient of any 64-bit tick count fits easily into int64_t. The fraction of a second is dropped, since modificationTime holds whole seconds.

A tick count of 0 needs a decision. Taken literally it means the start of 1601, but writers use it for a time they do not know. I treat it as no time, which lets the Unix field be tried next. In the Unix field I do not treat 0 specially, because there it is a valid moment in 1970, and the extended timestamp reader accepts 0 as well.

The Unix field has the access time first and the modification time second, 4 bytes each, and some headers add owner ids after them. Eight bytes are therefore enough. The modification time is the same signed 32-bit number that the extended timestamp holds, so both readers can share one small helper, ReadSeconds, and the rule about times before 1970 is written once. Since there are now three readers of a modification time, I rename ReadModificationTime to ReadExtendedTimestamp, so that its name says which field it reads. It lives in the unnamed namespace, so no other file can depend on the old name.

Take an NTFS field with four reserved bytes, tag 1, length 24 and a first time of 132,223,104,005,000,000 ticks, with no extended timestamp beside it. Under the present code the id reaches the default branch and modificationTime is nullopt. Under the new code the division gives 13,222,310,400 seconds, and the subtraction leaves 1,577,836,800, which is midnight UTC on 1 January 2020. The half second is gone. With 116,444,735,995,000,000 ticks, half a second before 1970, the quotient is 11,644,473,599 and the result is -1.

For the Unix field, take 8 bytes whose last four are all 0xFF. Today that also gives nullopt, and with the change it gives -1. If an extended timestamp with flags 1 and a time of 100 stands in the same list, the result is 100 before and after, whichever field comes first. If its flags are 2 instead, the present code gives nullopt and the new code gives the Unix field's -1.

Damaged or short fields stay harmless and raise no failure, as is already true of the extended timestamp. NTFS data under four bytes, an attribute under eight and a Unix field under eight all give no time. Callers that only want the zip64 values, as the local header code does, see no difference, since that case is untouched. One consequence does need a look: an NTFS time can lie outside the signed 32-bit range, which the extended timestamp never could, so whatever applies the time to a file should be checked for that. The header's comment on modificationTime also mentions only the timestamp field and should be widened separately.

Tests should pin down each new source alone, with the values above, including the one just before 1970. They should also cover the precedence with the fields in both orders, an extended timestamp without bit 0 next to an NTFS field, zero ticks with and without a Unix field behind them, and an NTFS attribute with another tag ahead of tag 1. A repeated NTFS field should show that the first one counts, and data one byte too short in either field should leave modificationTime empty.

@@ -1,7 +1,8 @@
 /*
  * Reads an entry's extra fields in one walk, keeping the first field of each known id and passing
- * over every other id. ApplyZip64Extra then swaps each 32-bit header value marked as escaped for
- * its 64-bit value from the zip64 field.
+ * over every other id. Of the fields that can give the modification time, the extended timestamp
+ * goes before the NTFS field, and that one before the Unix field. ApplyZip64Extra then swaps each
+ * 32-bit header value marked as escaped for its 64-bit value from the zip64 field.
  */
 #include "ExtraFields.h"
 
@@ -13,6 +14,15 @@
 
 namespace sevenzip32 {
 namespace {
+
+// Fields read only for the modification time, where the extended timestamp gives none.
+constexpr uint16_t kNtfsExtraId = 0x000A;
+constexpr uint16_t kUnixExtraId = 0x5855;
+// The attribute of the NTFS field that holds the times.
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+// NTFS times count ticks of 100 nanoseconds from the start of 1601.
+constexpr uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
 // The vendor's version (AE-1 or AE-2), "AE", the strength, the method.
 AesField ReadAes(std::string_view data) {
@@ -28,16 +38,50 @@
     return aes;
 }
 
+// The first 4 bytes of data, read as signed, so times before 1970 come out negative.
+int64_t ReadSeconds(std::string_view data) {
+    FieldCursor fields(reinterpret_cast<const uint8_t*>(data.data()));
+    return static_cast<int32_t>(fields.U32());
+}
+
 // Flags, then the times they name, the modification time first.
-std::optional<int64_t> ReadModificationTime(std::string_view data) {
+std::optional<int64_t> ReadExtendedTimestamp(std::string_view data) {
     // Bit 0 of the flags says the modification time is there; the 5 bytes are the flags byte and
     // its 4.
     if (data.size() < 5 || (data[0] & 1) == 0) {
         return std::nullopt;
     }
-    FieldCursor fields(reinterpret_cast<const uint8_t*>(data.data()) + 1);
-    // Read as signed, so times before 1970 come out negative.
-    return static_cast<int32_t>(fields.U32());
+    return ReadSeconds(data.substr(1));
+}
+
+// 4 reserved bytes, then attributes laid out as the extra fields are: (tag, length, data). The
+// times' attribute has the modification time first.
+std::optional<int64_t> ReadNtfsTime(std::string_view data) {
+    if (data.size() < 4) {
+        return std::nullopt;
+    }
+    std::optional<int64_t> seconds;
+    ForEachExtraField(data.substr(4), [&](uint16_t tag, std::string_view times) {
+        if (seconds || tag != kNtfsTimesTag || times.size() < 8) {
+            return;
+        }
+        FieldCursor fields(reinterpret_cast<const uint8_t*>(times.data()));
+        const uint64_t ticks = fields.U64();
+        // 0 stands for a time the writer did not know.
+        if (ticks != 0) {
+            // Divided while still unsigned, so times before 1970 round down too.
+            seconds = static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970;
+        }
+    });
+    return seconds;
+}
+
+// The access time, then the modification time, 4 bytes each; owner ids may follow.
+std::optional<int64_t> ReadUnixTime(std::string_view data) {
+    if (data.size() < 8) {
+        return std::nullopt;
+    }
+    return ReadSeconds(data.substr(4));
 }
 
 // A version, which must be 1, the raw name's CRC-32, then the name.
@@ -58,6 +102,8 @@
 ExtraFieldFacts ReadExtraFields(std::string_view fields) {
     ExtraFieldFacts facts;
     bool timestampMet = false;
+    std::optional<std::string_view> ntfs;
+    std::optional<std::string_view> unixTimes;
     bool unicodePathMet = false;
     ForEachExtraField(fields, [&](uint16_t id, std::string_view data) {
         switch (id) {
@@ -71,7 +117,7 @@
                 // The first field of this id counts even when it cannot be read; a later one does
                 // not stand in for it.
                 if (!std::exchange(timestampMet, true)) {
-                    facts.modificationTime = ReadModificationTime(data);
+                    facts.modificationTime = ReadExtendedTimestamp(data);
                 }
                 break;
             case kUnicodePathExtraId:
@@ -79,10 +125,24 @@
                     facts.unicodePath = ReadUnicodePath(data);
                 }
                 break;
+            case kNtfsExtraId:
+                ntfs = ntfs.value_or(data);
+                break;
+            case kUnixExtraId:
+                unixTimes = unixTimes.value_or(data);
+                break;
             default:
                 break;
         }
     });
+    // Only after the walk, since the fields may come in any order and the extended timestamp goes
+    // first wherever it stands.
+    if (!facts.modificationTime && ntfs) {
+        facts.modificationTime = ReadNtfsTime(*ntfs);
+    }
+    if (!facts.modificationTime && unixTimes) {
+        facts.modificationTime = ReadUnixTime(*unixTimes);
+    }
     return facts;
 }
 
